When a font file shipped under the assets' fonts folder cannot be loaded, or yields no family, the default font lookup skips it silently. It is equally silent when it ends up on the application's own font, which may lack Chinese characters. Log a warning in these cases that names the file, or the folder and the families tried, so wrong-looking text can be traced. The family chosen must stay the same.

`DefaultFontFamily` tries three sources in turn: the font files in the assets' fonts folder, a short list of CJK families that may be installed, and finally `QGuiApplication::font().family()`. Failures on the way leave no trace. `addApplicationFont` returns -1 for a file it cannot load, but that id goes straight into `applicationFontFamilies`, which gives an empty list, and the loop moves on. The last step is just as quiet, although it is the one most likely to pick a font without Chinese glyphs. Someone looking at a label in the wrong font cannot tell a damaged asset from a missing one.

I check the two results in the loop separately, because they point to different faults: an id below 0 means the file could not be loaded, while an empty family list means it loaded but offers nothing to select. Each case logs the full path and continues with the next file. For the last step, the useful message says where the lookup searched and which families would have satisfied it. I therefore hold the candidate names in a `QStringList`, `wanted`, which serves both the search and the message, so the two cannot drift apart. Finding one of those installed families stays quiet, since that is a legitimate fallback rather than a fault.

Take a fonts folder with a damaged `a.ttf` and a sound `b.ttf`. Today the result is the first family of `b.ttf` and nothing is logged. With the change the result is the same, plus one warning with the path of `a.ttf`. Now take an empty folder on a machine with none of the four candidate families, where the application font is "DejaVu Sans". The function returns "DejaVu Sans" today without a word. It will still return that, but the warning names the folder, the four families and "DejaVu Sans".

I don't want to return an empty string or stop at the first bad file. Callers such as the text editor overlay pass the result directly to `QFont`, so a usable family matters more to them than a strict failure. The order of the files, the order of the candidates and the rule that the first family wins all stay. `qWarning` with a format string and `qUtf8Printable` come with the Qt headers already included, so no new include is needed.

The early return on a non-empty `family` means the warnings normally appear once, during the first lookup. The exception is an application font whose family name is itself empty: the lookup already runs again on the next call in that case, and it will now warn again too. That is a setup without any usable font, so I accept the repetition. A test should pin down the warning for a broken file next to a sound one, together with the unchanged family. Because the result is kept between calls, such a test probably needs a process of its own, with the assets path set before any text is measured.

@@ -98,19 +98,37 @@
   if (!family.isEmpty()) return family;
   const QDir dir(Application::assetsPath() + QStringLiteral("/fonts"));
   for (const QString& f : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")})) {
-    const int id = QFontDatabase::addApplicationFont(dir.filePath(f));
+    const QString path = dir.filePath(f);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+      qWarning("Text: cannot load the font file %s", qUtf8Printable(path));
+      continue;
+    }
     const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    if (!fams.isEmpty() && family.isEmpty()) family = fams.first();
+    if (fams.isEmpty()) {
+      qWarning("Text: the font file %s offers no font family", qUtf8Printable(path));
+      continue;
+    }
+    if (family.isEmpty()) family = fams.first();
   }
   if (family.isEmpty()) {
+    const QStringList wanted = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                                QStringLiteral("Noto Sans SC"), QStringLiteral("Droid Sans Fallback")};
     const QStringList known = QFontDatabase::families();
-    for (const char* name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback"})
-      if (known.contains(QLatin1String(name))) {
-        family = QLatin1String(name);
+    for (const QString& name : wanted)
+      if (known.contains(name)) {
+        family = name;
         break;
       }
-  }
-  if (family.isEmpty()) family = QGuiApplication::font().family();
+    if (family.isEmpty()) {
+      family = QGuiApplication::font().family();
+      // The application's font is a last resort: nothing says that it covers Chinese.
+      qWarning("Text: no usable font in %s and none of these families is installed: %s; "
+               "using \"%s\", which may lack Chinese characters",
+               qUtf8Printable(dir.path()), qUtf8Printable(wanted.join(QStringLiteral(", "))),
+               qUtf8Printable(family));
+    }
+  }
   return family;
 }
 
